Scanning SQL text for macros and expanding them does far more work than the text needs. Every word, blank and symbol becomes a string of its own and is reported separately, and each macro reference upper-cases the names in the macro list all over again. Long scripts with many macros pay for this whenever they are scanned or expanded. Please rework scanning and expansion so that plain text between references is handled in one piece and the list's names are prepared once per pass. The macros found, their order and values, and the expanded SQL must stay the same.

Scan and Expand both rest on WalkSQL, which runs the parser over the text and calls visit for what it finds. Today it cuts a separate std::string out of sql for every lexeme, compares that string with MacroChar, and passes it on through a std::function. Blanks and comments are lexemes too, because the parser is told not to omit them, so an ordinary statement produces about twice as many strings as it has words.

The second cost is the name lookup. FindMacro upper-cases the wanted name and then upper-cases the list's names one after another until one matches. That is fine for a single question, but Expand asks it for every reference and Scan asks it for every distinct name. Scan also compares each reference with all the names collected so far, so its own duplicate check grows in the same way.

Take "select &cols from t", where cols has the value "id, name". At present visit is called seven times: "select", a blank, the macro name cols, a blank, "from", a blank and "t". With the new code it is called three times: "select ", the name cols, and " from t". Both ways Expand joins the pieces into "select id, name from t".

For the lookup, take a list of twenty macros and a text that refers to each of them once. The reference to the first macro costs two calls of AnsiUpperCase and the reference to the twentieth costs twenty-one, which makes 230 calls in total. If the names are upper-cased once before the pass, that is twenty calls, plus one per reference, so forty.

I keep WalkSQL with its present signature, since the class declares it and both users already fit it. What changes is the size of the pieces: adjacent plain lexemes are gathered in one string, and visit receives that string when a macro name follows or the text ends. Expand only appends plain text and Scan ignores it, so neither can tell the difference in its result.

The handling of the parser moves into a small reader class in the unnamed namespace. It holds the current lexeme as a position and a length in the original text. The test against MacroChar then compares in place, and a plain lexeme is appended straight to the current run without a temporary string. The rule for what counts as a name also gets one home there, instead of being spread over nested branches that each have to advance the parser correctly.

An even cheaper way would be to remember only where a run starts and cut it out at the end. That works only if the lexemes follow each other without a gap, which is probably so with blanks and comments switched on, but it would be a new assumption. Appending each lexeme gives exactly the concatenation that Expand builds today, so I prefer it. The price is that Scan gathers plain text it does not use, which is still cheaper than one string per lexeme.

The branch without a name needs care. In "a & b" the lexeme after MacroChar is a blank, so there is no reference, and both the character and the blank have to stay. Today that text arrives in five calls; in the new code it arrives as the single piece "a & b". The lexeme after MacroChar still goes into the plain text untested, so it cannot start a reference itself, and a text that ends right after MacroChar keeps that character.

Numeric names keep their rule as well. A number counts as a name only when the parser is a TSQLParser that allows it, and a word directly after the number joins it, so 1 followed by abc still gives 1abc. With another kind of parser, MacroChar may still start a macro but a number is refused.

For the lookup I build an index from upper-cased name to TMacro* at the start of a pass. It is local to Scan or Expand and is gone when they return. Keeping it in TMacros would avoid rebuilding it, but it would then have to follow every rename, insertion and deletion, and it would need a new member in the class. An index that lives for one pass cannot go stale that way. When two macros in the list share a name, the first one wins, as it does in FindMacro.

The index holds plain pointers, so it is safe only while the list stands still. Scan fills a separate list without an owner and replaces the present items at the very end, after the last lookup. Expand only reads values. Code that changes macros between lookups should keep using FindMacro, because a change can reach a listener that alters the list. I leave FindMacro as it is and say this in a comment next to it.

Scan's duplicate check becomes a set of upper-cased names beside the vector that keeps the order. The vector still stores the first spelling, so "&x &Y &X" gives x and then Y. This replaces AnsiSameText with a comparison of AnsiUpperCase results. The two probably agree for any name in practice, and the new check uses the same rule by which the list is searched afterwards, so a second macro that FindMacro could never reach does not arise.

Some comments have to follow. The overview says that WalkSQL reports each lexeme, the comment above WalkSQL says the same, and the one in Scan explains that FindMacro still searches the old items. Each of these would be false afterwards. The remarks about keywords as names and about the lexeme after MacroChar remain true and stay where they are.

Tests should pin results, not the number of calls. I would check that comments, quoted text and runs of blanks come through Expand unchanged, that a lone MacroChar in the middle and at the end survives, and that two references side by side both expand. For Scan, a repeated name in different case should give one macro, and rescanning with an additional name should keep the values already set. The data sets and SQL components call Expand with the text they are about to use, so the expanded text has to match character for character.

@@ -1,5 +1,8 @@
 // TMacro, TMacros: macros of an SQL component, scanned from its text and
 // expanded into the final SQL.
+#include <unordered_map>
+#include <unordered_set>
+
 #include "CodePages.h"
 #include "DBAccess.h"
 #include "DateUtils.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Finds macro references in SQL text, keeps a list of named values for them and replaces the
-// references with those values. WalkSQL splits the text into lexemes and reports each as plain
-// text or as a macro name. Scan uses it to rebuild the list while keeping the values of names
-// already known, and Expand uses it to write the final text. Names are looked up without regard to
-// case. Value changes go through Changed, and the list's Update passes them to FOnChanged only
+// references with those values. WalkSQL reports the text in source order as runs of plain text and
+// macro names; TMacroReader does the reading for it. Scan uses it to rebuild the list while keeping
+// the values of names already known, and Expand uses it to write the final text. Names are looked up
+// without regard to case, in a pass over a text through a TMacroIndex built for that pass.
+// Value changes go through Changed, and the list's Update passes them to FOnChanged only
 // when the list has an owner and no update batch is open.
 constexpr int kFirstKeyword = 100;
 
@@ -45,6 +49,94 @@
   return text;
 }
 
+// Reads the lexemes of one SQL text. The current lexeme is held as a range of the text, so it is
+// tested and copied in place, without a string of its own. The text must outlive the reader.
+class TMacroReader {
+ public:
+  TMacroReader(const std::string& sql, std::unique_ptr<TParser> parser)
+      : FText(sql),
+        FParser(std::move(parser)),
+        FSQLParser(dynamic_cast<TSQLParser*>(FParser.get())) {
+    // Blanks and comments must come back as lexemes of their own, or Expand would lose them from
+    // the statement.
+    FParser->SetOmitBlank(false);
+    FParser->SetOmitComment(false);
+    FParser->SetUppered(false);
+    FParser->SetQuotedString(true);
+    Next();
+  }
+
+  void Next() {
+    FCode = FParser->GetNextToken();
+    FBegin = static_cast<size_t>(FParser->PrevPos());
+    FLength = static_cast<size_t>(FParser->CurrPos()) - FBegin;
+  }
+
+  bool AtEnd() const { return FCode == lcEnd; }
+
+  // With a parser that is not a TSQLParser, each MacroChar may start a macro, but numeric names
+  // are refused (see AtNumericName).
+  bool AtMacroChar() const {
+    if (FText.compare(FBegin, FLength, MacroChar) != 0) return false;
+    return !FSQLParser || FSQLParser->IsMacroAllowed(FCode);
+  }
+
+  // Appends the current lexeme in its original spelling and goes on to the next one.
+  void MoveTo(std::string& target) {
+    target.append(FText, FBegin, FLength);
+    Next();
+  }
+
+  // Reads the macro name that starts at the current lexeme. Answers false, and stays where it is,
+  // when no name starts there.
+  bool ReadName(std::string& name) {
+    name.clear();
+    if (AtWord()) {
+      MoveTo(name);
+      return true;
+    }
+    if (!AtNumericName()) return false;
+    MoveTo(name);
+    // A number directly followed by a word forms one name: 1 and then abc give 1abc, while 1
+    // alone stays 1.
+    if (AtWord()) MoveTo(name);
+    return true;
+  }
+
+ private:
+  bool AtWord() const { return FCode == lcIdent || FCode >= kFirstKeyword; }
+  bool AtNumericName() const {
+    return FCode == lcNumber && FSQLParser && FSQLParser->IsNumericMacroNameAllowed();
+  }
+
+  const std::string& FText;
+  std::unique_ptr<TParser> FParser;
+  TSQLParser* FSQLParser;
+  int FCode = lcEnd;
+  size_t FBegin = 0;
+  size_t FLength = 0;
+};
+
+// The macros of a list by upper-cased name, for the many lookups of one pass over a text. It
+// holds plain pointers, so the list must not change while the index is in use.
+class TMacroIndex {
+ public:
+  explicit TMacroIndex(const TMacros& macros) {
+    // emplace keeps the first of equal names, the one FindMacro would give.
+    for (int i = 0; i < macros.Count(); ++i)
+      FItems.emplace(AnsiUpperCase(macros[i]->Name()), macros[i]);
+  }
+
+  // nullptr when the list has no macro of that name.
+  TMacro* Find(const std::string& name) const {
+    const auto found = FItems.find(AnsiUpperCase(name));
+    return found == FItems.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, TMacro*> FItems;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,63 +211,37 @@
 TMacros::TMacros(TPersistent* owner)
     : TOwnedCollection(owner, &TMacro::StaticClass()), FParserClass(&TSQLParser::StaticClass()) {}
 
-// Calls visit for the lexemes in source order. Macro names arrive without their MacroChar, which
-// lets Expand build its result by joining what it receives.
+// Calls visit in source order, once for each macro name and once for each run of plain text before,
+// between and after the names. Macro names arrive without their MacroChar, which lets Expand build
+// its result by joining what it receives.
 void TMacros::WalkSQL(
     const std::string& sql,
     const std::function<void(bool isMacro, const std::string& text)>& visit) const {
-  std::unique_ptr<TParser> parser = FParserClass->Create(sql);
-  auto* sqlParser = dynamic_cast<TSQLParser*>(parser.get());
-  // Blanks and comments must come back as lexemes of their own, or Expand would lose them from the
-  // statement.
-  parser->SetOmitBlank(false);
-  parser->SetOmitComment(false);
-  parser->SetUppered(false);
-  parser->SetQuotedString(true);
-  auto lexemText = [&] {
-    // The text is cut from sql by the parser's positions, so it keeps its original spelling.
-    const auto begin = static_cast<size_t>(parser->PrevPos());
-    return sql.substr(begin, static_cast<size_t>(parser->CurrPos()) - begin);
-  };
-  const bool numericNames = sqlParser && sqlParser->IsNumericMacroNameAllowed();
-  int code = parser->GetNextToken();
-  while (code != lcEnd) {
-    const std::string text = lexemText();
-    // With a parser that is not a TSQLParser, each MacroChar may start a macro, but numeric names
-    // are refused.
-    const bool allowed = !sqlParser || sqlParser->IsMacroAllowed(code);
-    if (text != MacroChar || !allowed) {
-      visit(false, text);
-      code = parser->GetNextToken();
+  TMacroReader reader(sql, FParserClass->Create(sql));
+  // The plain text read since the last macro name and not yet reported.
+  std::string plain;
+  std::string name;
+  while (!reader.AtEnd()) {
+    if (!reader.AtMacroChar()) {
+      reader.MoveTo(plain);
       continue;
     }
     // The name has to be the very next lexeme after MacroChar. Keywords are accepted as names just
     // as identifiers are.
-    code = parser->GetNextToken();
-    if (code == lcIdent || code >= kFirstKeyword) {
-      visit(true, lexemText());
-      code = parser->GetNextToken();
-    } else if (code == lcNumber && numericNames) {
-      std::string name = lexemText();
-      code = parser->GetNextToken();
-      if (code == lcIdent || code >= kFirstKeyword) {
-        // A number directly followed by a word forms one name: 1 and then abc give 1abc, while 1
-        // alone stays 1.
-        name += lexemText();
-        code = parser->GetNextToken();
-      }
+    reader.Next();
+    if (reader.ReadName(name)) {
+      if (!plain.empty()) visit(false, plain);
+      plain.clear();
       visit(true, name);
     } else {
       // No reference: the character and the lexeme after it stay.
-      visit(false, text);
+      plain += MacroChar;
       // The text may end right after MacroChar. Otherwise the following lexeme is passed on
       // untested, so it cannot start a reference itself.
-      if (code != lcEnd) {
-        visit(false, lexemText());
-        code = parser->GetNextToken();
-      }
-    }
-  }
+      if (!reader.AtEnd()) reader.MoveTo(plain);
+    }
+  }
+  if (!plain.empty()) visit(false, plain);
 }
 
 void TMacros::Scan(const std::string& sql) {
@@ -186,19 +252,20 @@
     return;
   }
   std::vector<std::string> names;
+  // The same names upper-cased, to recognize a repeated one at once.
+  std::unordered_set<std::string> seen;
   WalkSQL(sql, [&](bool isMacro, const std::string& text) {
     if (!isMacro) return;
     // A name used several times gives one macro, in the place and spelling of its first use.
-    for (const std::string& n : names)
-      if (AnsiSameText(n, text)) return;
-    names.push_back(text);
+    if (seen.insert(AnsiUpperCase(text)).second) names.push_back(text);
   });
-  // The new list is built apart and without an owner, so filling it notifies nobody and FindMacro
-  // still searches the old items.
+  // The new list is built apart and without an owner, so filling it notifies nobody and the index
+  // of the old items stays valid until the last name is looked up.
+  const TMacroIndex known(*this);
   TMacros scanned(nullptr);
   for (const std::string& name : names) {
     auto* macro = scanned.Add<TMacro>();
-    if (TMacro* old = FindMacro(name))
+    if (TMacro* old = known.Find(name))
       macro->Assign(old);
     else
       macro->SetName(name);
@@ -212,6 +279,7 @@
   if (sql.find(MacroChar) == std::string::npos) return;
   std::string result;
   result.reserve(sql.size());
+  const TMacroIndex index(*this);
   WalkSQL(sql, [&](bool isMacro, const std::string& text) {
     if (!isMacro) {
       result += text;
@@ -219,7 +287,7 @@
     }
     // An unknown name adds nothing to the result. Inserted values are not scanned again, so a
     // reference inside a value stays as text.
-    if (TMacro* macro = FindMacro(text)) {
+    if (TMacro* macro = index.Find(text)) {
       std::string value;
       GetMacroValue(*macro, value);
       result += value;
@@ -251,6 +319,8 @@
   return true;
 }
 
+// Searches the list as it stands at the call, so it also suits code that changes macros between
+// lookups. Scan and Expand look up many names in an unchanged list and use TMacroIndex instead.
 TMacro* TMacros::FindMacro(const std::string& value) const {
   const std::string upper = AnsiUpperCase(value);
   for (int i = 0; i < Count(); ++i)
